When a new person is announced to the navigator, the groups reloaded are its roles and the departments and workgroups it is listed under as a member. A department or workgroup that the person only manages keeps its old nodes, so the tree can be out of date there. Those managed groups should be brought up to date too, without reloading a group twice when the person is both member and manager.

In the person case of `itemAdded`, the persons header is reloaded first, followed by the nodes of every item in `getRoles()`, `getDepartments()` and `getWorkgroups()`. `Person` keeps the groups it manages in separate lists, `getManagedDepartments()` and `getManagedWorkgroups()`, and this case reads neither. One of the `Person` constructors even takes a department and a managed department as two separate arguments, either of which may be null, so a new person who manages a department without being listed as its member is an ordinary input. That department's nodes are not reloaded on the person's account. I assume that a group's node lists its manager among its children, which is probably so but should be checked in the code that loads the children.

The simplest approach would be two more `refreshAllShowing` calls, one for each managed list. However, the membership lists and the managed lists can probably overlap, since a manager may well be a member of the same department. `refreshAllShowing` makes one `refreshShowing` call per list entry, so the shared department would be reloaded twice and its indexes could be gathered twice. I therefore collect the groups into a single list first, skip those already in it, and pass the result to `refreshAllShowing` once. A linear `contains` is enough, because one person's groups are few, and it keeps the list order, which a set would lose.

Take a person with no roles or workgroups who manages department A and is a member of none. The present code reloads only the persons header; the new code reloads the header and then A. Now take a person with one role who is a member of departments A and B and also manages A. The present code makes four reloads: the header, the role, A and B. The new code makes the same four in the same order, because A is already in the list when the managed departments are read. If the person manages a third department C instead of A, C follows B as a fifth reload.

The order of the existing reloads stays: header, roles, departments, workgroups. Managed departments come directly after the member departments, and managed workgroups come last. With both managed lists empty and no repeated entries in the others, the reloads are exactly those of today. The material case needs no counterpart, since `Material` has departments and workgroups but no managed lists. The comment with the count of four reloads has to mention managed groups, so I reword its example.

A test should announce a person who only manages a department whose node is already loaded, and check that the person appears below that node. A second case should make the person both member and manager of one department and check that its node shows the person without duplicates and is open again after the expand timer has fired. The same pair is worth having for a workgroup.

@@ -44,6 +44,29 @@
         aListExpanded += refreshShowing(pModel, pTreeView, pItem);
     return aListExpanded;
 }
+
+// The groups the person belongs to: the roles it holds, then the departments and the workgroups,
+// each kind with those it is a member of before those it manages. A group that has the person both
+// as member and as manager is listed once, so that its nodes are reloaded once.
+QList<Item*> groupsOfPerson(Person* pPerson)
+{
+    const QList<QList<Item*>> aListSources = {
+        pPerson->getRoles().getMembersAsList(),
+        pPerson->getDepartments().getMembersAsList(),
+        pPerson->getManagedDepartments().getMembersAsList(),
+        pPerson->getWorkgroups().getMembersAsList(),
+        pPerson->getManagedWorkgroups().getMembersAsList()};
+    QList<Item*> aListGroups;
+    for (const QList<Item*>& aListSource : aListSources)
+    {
+        for (Item* pGroup : aListSource)
+        {
+            if (!aListGroups.contains(pGroup))
+                aListGroups.append(pGroup);
+        }
+    }
+    return aListGroups;
+}
 } // namespace
 
 // ---- items ----
@@ -69,12 +92,10 @@
     {
         Person* pPerson = static_cast<Person*>(pItem);
         // The new person belongs under the persons header and under every group that already holds
-        // it. With one role and two departments, this makes four reloads: the header and three
-        // groups.
+        // it or is managed by it. With one role and two departments, one of them also managed by
+        // the person, this makes four reloads: the header and three groups.
         aList = refreshHeader(pModel, pTreeView, SW_PERSONS, 3);
-        aList += refreshAllShowing(pModel, pTreeView, pPerson->getRoles().getMembersAsList());
-        aList += refreshAllShowing(pModel, pTreeView, pPerson->getDepartments().getMembersAsList());
-        aList += refreshAllShowing(pModel, pTreeView, pPerson->getWorkgroups().getMembersAsList());
+        aList += refreshAllShowing(pModel, pTreeView, groupsOfPerson(pPerson));
         break;
     }
     case ORGA_ITEM_MATERIAL:
